The feature and detail rows in the item text tables point at their texts by bare position. Inserting a text in the middle silently gives later codes the wrong text, and removing one can make an item look as if it has no text. Nothing in a row says which table its number belongs to.

Rows should say which text they mean and work only with their own table. A feature or detail text that is missing or surplus, or an attribute name that is missing, should stop the build. Lookup results must stay exactly as they are.

The lookup behind Item_FeatureText works in two steps. A FeatureRange row holds an inclusive range of item codes and a std::size_t called text, and FindFeature uses that number as a position in an array of std::string_view. The number is the only link between a code and its text. The comment above kFeatureCodes admits the consequence: a text inserted in the middle shifts the later ones, and the rows have to follow by hand.

The rows show how easily that goes wrong. Code 65235 carries 17 and code 65226 carries 20, and neither number tells a reader what the item should say. If somebody inserts a text at position 5, every row from 56424 onwards in the table has to be raised by one. If one row is missed, the program still compiles and that item simply shows its neighbour's text.

Removing a text fails in a different way. FindFeature accepts a row only while range.text < M, so a number beyond the array is skipped and the scan goes on. If the last feature text were dropped, code 65234 with its 28 would fall through to the empty view. An empty view is also the normal answer for an item without a text, so the mistake would look like valid data.

There is a second weakness in the same struct. FeatureRange serves both kFeatureCodes and kDetailCodes, and the number 0 means a different text in each. The two tables are paired only by the arguments at the call, so passing kDetailCodes together with kFeatureTexts would compile and return plausible but wrong strings. The comment on the struct warns about this, but the compiler has no way to enforce it.

I want the rows to carry names in place of positions. Two enumerations, FeatureText and DetailText, list one id per text in the order of the text arrays, and each id takes its name from the comment that already stands beside its text. When a text is inserted, its id goes in at the same position and the existing rows need no attention, because the compiler renumbers the ids.

The row type becomes a template, TextRange, whose last member has the enumeration as its type. I choose unscoped enumerations with std::size_t as the underlying type. They convert to an array index without a cast, and the rows stay short. The conversion in the other direction is not implicit, so neither a bare 0 nor a DetailText id is accepted in a row of kFeatureCodes.

Naming the ids does not yet stop the wrong text array from being passed. I therefore take the array out of the call altogether. An overload named TextOf exists for each enumeration and reads the matching array, and FindFeature calls it with the id of the row it hits. The two calls in Item_FeatureText then pass only the code table and itemCode, so there is no pair left to mix up.

The run-time test against M can go once the lengths are checked at compile time. A static_assert beside each text array compares std::size of the array with the last id plus one: kGeneral100 + 1 gives 29 for the features and kRespawnTeleport + 1 gives 6 for the details. I prefer this to a trailing count enumerator, because such an enumerator would itself be a legal but invalid id in a row.

The attribute names have a related hole. kAttrNames has a fixed length of 25, so removing a name without lowering the length leaves a null pointer at the end, and Item_AttrText would build a std::string from it. The comment describes the danger, and nothing checks for it. A static_assert that kAttrNames.back() is not null closes the hole at the same moment as the others, during the build.

These checks have a limit that I accept. They compare lengths, so two texts swapped with each other would still compile, just as they do today. Storing the text directly in each row would avoid this, but it would repeat the same string for all the codes that share it, and those escaped literals are the last thing I want in several copies. Names next to commented texts make a swap much easier to spot in review.

I keep the linear scan and the order of the rows by text. Sorting by code would allow a bisection, but the feature table has only 57 rows, and keeping the order makes it simple to confirm that no range has been lost. The new rows hold the same ranges. Ranges that share a text stand up to three to a line, which keeps each group together and makes the table short enough to compare with the enumeration.

Code 65226 in mode 1 shows that the result does not move. Today its row gives 20, and kFeatureTexts[20] is the text for exchanging a level 20 general. With the new rows it gives kGeneral20, which is the twenty-first enumerator and so has the value 20, and TextOf reads the same element. Code 25075 in mode 2 matches the first detail row, which holds 0 today and kFuseWeapon25 afterwards, again the same string.

The callers need no change, because Item_FeatureText keeps its signature and its fallback. The list board passes mode 2 and the item hint passes mode 1, and both still receive views into static storage. Some comments do become false: the file header speaks of an index, the struct comment says that a row does not name its table, and the row comment explains the positions. I rewrite those together with the code.

A test should pin one code for each text, since the only real risk lies in giving a row the wrong name. The ends of a range matter too: 25206 and 25208 give the first feature text, while 25205 and 25209 give an empty view. For the two modes, 25075 should differ between mode 1 and mode 2, 25077 should be the same in both, and 32055 should be empty in mode 1. The length checks need no run-time test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Looks up display texts by item code, attribute code or steed skill in constant tables. Feature
- * and detail texts are found in two steps: a range table turns the code into an index, and the
- * index picks the string, so several codes can share one text. Lookups that return a string_view
+ * and detail texts are found in two steps: a range table turns the code into a named id, and the
+ * id picks the string, so several codes can share one text. Lookups that return a string_view
  * point into static storage, so the result stays valid for the whole run, and an empty view means
  * there is nothing to show. The attribute and percentage functions build std::string values
  * instead. Nothing here keeps state between calls.
@@ -16,8 +16,8 @@
 // Attribute code n sits at index n - 1. The literals are split in places because a hex escape
 // swallows every hex digit that follows it: without the break, \xB4 followed by the letter A would
 // be read as one longer escape. Keep these breaks when editing a text. The array length is fixed
-// at 25, so removing a name without lowering it would leave a null pointer at the end, from which
-// Item_AttrText would then build a string.
+// at 25, so removing a name without lowering it would leave a null pointer at the end. The check
+// below the table refuses that, because Item_AttrText would build a string from the pointer.
 constexpr std::array<const char*, 25> kAttrNames = {
     "\xAAZ\xBE\xB9\xB1j\xAB\xD7",  // 1 武器強度
     "\xB3N\xAAk\xA7\xF0\xC0\xBB\xA4O",  // 2 術法攻擊力
@@ -46,13 +46,26 @@
     "\xB3N\xAAk\xA8\xFC\xC0\xBB",  // 25 術法受擊
 };
 
-// Maps an inclusive range of item codes to an index into a text table. The row does not say which
-// table: kFeatureCodes goes with kFeatureTexts and kDetailCodes with kDetailTexts, and the same
-// index means a different text in each.
-struct FeatureRange {
+static_assert(kAttrNames.back() != nullptr, "kAttrNames has fewer names than its length");
+
+// Maps an inclusive range of item codes to the id of a text. Text is the enumeration of one text
+// table, FeatureText or DetailText, so a row cannot hold a bare number or an id of the other table.
+template <typename Text>
+struct TextRange {
   std::int32_t first;
   std::int32_t last;
-  std::size_t text;
+  Text text;
+};
+
+// Ids of the feature texts, five to a line, in the order of kFeatureTexts. A new text needs its id
+// at the same position in this list; the rows that use the other ids stay as they are.
+enum FeatureText : std::size_t {
+  kPlatable, kIdleSkillExp, kMartialExp3000, kMountIntimacy100, kGeneralSpeed3,
+  kRighteousOnly, kPlatingRate, kJobExpDouble, kRandomItem, kCarryLimit100,
+  kSpeakNoThirst, kStationTeleport, kCarryLimit200, kBankLimits, kStaminaLimit50,
+  kFullHpMpSp, kGeneral10, kStackedTeleport, kTransformItem, kSceneTraining,
+  kGeneral20, kGeneral30, kGeneral40, kGeneral50, kGeneral60,
+  kGeneral70, kGeneral80, kGeneral90, kGeneral100,
 };
 
 // Feature texts of the item hint, and the codes that share each text. Only the codes whose text is
@@ -89,68 +102,48 @@
     "\xA5i\xA7I\xB4\xAB" "90\xAF\xC5\xAAZ\xB1N",  // 可兌換90級武將
     "\xA5i\xA7I\xB4\xAB" "100\xAF\xC5\xAAZ\xB1N",  // 可兌換100級武將
 };
-// Rows are ordered by text index and not by code (65329 stands before 65226), so the table has to
-// be scanned and cannot be bisected. The indexes count positions in kFeatureTexts from 0, which
-// means a text inserted in the middle shifts the later ones and these rows must follow. In the
-// last nine rows code and index rise together: 65226 uses 20 and 65234 uses 28.
-constexpr FeatureRange kFeatureCodes[] = {
-    {25075, 25075, 0},
-    {25077, 25077, 0},
-    {25079, 25079, 0},
-    {25081, 25081, 0},
-    {25092, 25092, 0},
-    {25137, 25137, 0},
-    {25139, 25139, 0},
-    {25140, 25140, 0},
-    {25157, 25157, 0},
-    {25158, 25158, 0},
-    {25177, 25177, 0},
-    {25178, 25178, 0},
-    {25201, 25201, 0},
-    {25202, 25202, 0},
-    {25206, 25208, 0},
-    {25501, 25504, 0},
-    {25512, 25512, 0},
-    {25801, 25801, 0},
-    {25806, 25806, 0},
-    {25808, 25808, 0},
-    {25828, 25828, 0},
-    {30001, 30001, 1},
-    {30002, 30002, 2},
-    {31501, 31501, 3},
-    {65092, 65095, 3},
-    {54801, 54801, 4},
-    {56424, 56424, 5},
-    {56433, 56433, 5},
-    {56460, 56460, 5},
-    {56469, 56469, 5},
-    {56475, 56475, 5},
-    {56605, 56605, 6},
-    {57030, 57030, 7},
-    {63017, 63017, 8},
-    {64059, 64059, 8},
-    {65002, 65002, 9},
-    {65004, 65004, 10},
-    {65096, 65098, 10},
-    {65008, 65011, 11},
-    {65103, 65106, 11},
-    {65024, 65024, 12},
-    {65027, 65027, 13},
-    {65044, 65044, 14},
-    {65159, 65159, 15},
-    {65225, 65225, 16},
-    {65235, 65235, 17},
-    {65296, 65296, 18},
-    {65329, 65329, 19},
-    {65226, 65226, 20},
-    {65227, 65227, 21},
-    {65228, 65228, 22},
-    {65229, 65229, 23},
-    {65230, 65230, 24},
-    {65231, 65231, 25},
-    {65232, 65232, 26},
-    {65233, 65233, 27},
-    {65234, 65234, 28},
+static_assert(std::size(kFeatureTexts) == kGeneral100 + 1,
+              "FeatureText and kFeatureTexts differ in length");
+constexpr std::string_view TextOf(FeatureText id) { return kFeatureTexts[id]; }
+// Rows are ordered by text and not by code (65329 stands before 65226), so the table has to be
+// scanned and cannot be bisected. Ranges that share a text stand together, up to three to a line,
+// and so do the general-exchange items at the end.
+constexpr TextRange<FeatureText> kFeatureCodes[] = {
+    {25075, 25075, kPlatable}, {25077, 25077, kPlatable}, {25079, 25079, kPlatable},
+    {25081, 25081, kPlatable}, {25092, 25092, kPlatable}, {25137, 25137, kPlatable},
+    {25139, 25139, kPlatable}, {25140, 25140, kPlatable}, {25157, 25157, kPlatable},
+    {25158, 25158, kPlatable}, {25177, 25177, kPlatable}, {25178, 25178, kPlatable},
+    {25201, 25201, kPlatable}, {25202, 25202, kPlatable}, {25206, 25208, kPlatable},
+    {25501, 25504, kPlatable}, {25512, 25512, kPlatable}, {25801, 25801, kPlatable},
+    {25806, 25806, kPlatable}, {25808, 25808, kPlatable}, {25828, 25828, kPlatable},
+    {30001, 30001, kIdleSkillExp},
+    {30002, 30002, kMartialExp3000},
+    {31501, 31501, kMountIntimacy100}, {65092, 65095, kMountIntimacy100},
+    {54801, 54801, kGeneralSpeed3},
+    {56424, 56424, kRighteousOnly}, {56433, 56433, kRighteousOnly}, {56460, 56460, kRighteousOnly},
+    {56469, 56469, kRighteousOnly}, {56475, 56475, kRighteousOnly},
+    {56605, 56605, kPlatingRate},
+    {57030, 57030, kJobExpDouble},
+    {63017, 63017, kRandomItem}, {64059, 64059, kRandomItem},
+    {65002, 65002, kCarryLimit100},
+    {65004, 65004, kSpeakNoThirst}, {65096, 65098, kSpeakNoThirst},
+    {65008, 65011, kStationTeleport}, {65103, 65106, kStationTeleport},
+    {65024, 65024, kCarryLimit200},
+    {65027, 65027, kBankLimits},
+    {65044, 65044, kStaminaLimit50},
+    {65159, 65159, kFullHpMpSp},
+    {65225, 65225, kGeneral10},
+    {65235, 65235, kStackedTeleport},
+    {65296, 65296, kTransformItem},
+    {65329, 65329, kSceneTraining},
+    {65226, 65226, kGeneral20}, {65227, 65227, kGeneral30}, {65228, 65228, kGeneral40},
+    {65229, 65229, kGeneral50}, {65230, 65230, kGeneral60}, {65231, 65231, kGeneral70},
+    {65232, 65232, kGeneral80}, {65233, 65233, kGeneral90}, {65234, 65234, kGeneral100},
+};
+// Ids of the detail texts, in the order of kDetailTexts.
+enum DetailText : std::size_t {
+  kFuseWeapon25, kFuseDurability30, kEquipSpLoss50,
+  kForceAttack20, kMazeTeleport, kRespawnTeleport,
 };
 // Detail texts that replace the feature text on the list board.
 constexpr std::string_view kDetailTexts[] = {
@@ -161,17 +154,20 @@
     "[50\xA6\xB8]\xA5i\xAA\xBD\xB1\xB5\xB6\xC7\xB0" "e\xA6\xDC\xB0g\xAE" "c\xAC}\xA4" "f",  // [50次]可直接傳送至迷宮洞口
     "[25\xA6\xB8]\xA8\xCF\xA5\xCE\xA4\xA7\xAB\xE1\xA5\xDF\xA7Y\xB6\xC7\xA6^\xAD\xAB\xA5\xCD\xC2I",  // [25次]使用之後立即傳回重生點
 };
+static_assert(std::size(kDetailTexts) == kRespawnTeleport + 1,
+              "DetailText and kDetailTexts differ in length");
+constexpr std::string_view TextOf(DetailText id) { return kDetailTexts[id]; }
 // A code may stand here, in kFeatureCodes, or in both. 25075 is in both, so the list board shows
 // its detail text and the hint its feature text; 32055 is only here, so the hint shows nothing for
 // it.
-constexpr FeatureRange kDetailCodes[] = {
-    {25075, 25075, 0},
-    {25512, 25512, 1},
-    {32055, 32055, 2},
-    {63018, 63018, 3},
-    {65132, 65132, 3},
-    {65013, 65013, 4},
-    {65043, 65043, 5},
+constexpr TextRange<DetailText> kDetailCodes[] = {
+    {25075, 25075, kFuseWeapon25},
+    {25512, 25512, kFuseDurability30},
+    {32055, 32055, kEquipSpLoss50},
+    {63018, 63018, kForceAttack20},
+    {65132, 65132, kForceAttack20},
+    {65013, 65013, kMazeTeleport},
+    {65043, 65043, kRespawnTeleport},
 };
 // Effect texts of the war-steed skills: kind 1..10 by slot 1..4; empty for none.
 constexpr std::string_view kSteedSkillTexts[10][4] = {
@@ -187,16 +183,13 @@
     {"\xB6W\xB1j\xAA\xAB\xB2z\xA7\xF0\xC0\xBB", "\xA7\xF0\xC0\xBB\xA8\xC3\xAD\xB0\xA7" "C\xAA\xAB\xA7\xF0", "\xB7\xA5\xB1j\xB3N\xAAk\xA7\xF0\xC0\xBB", ""},  // 超強物理攻擊 / 攻擊並降低物攻 / 極強術法攻擊 / -
 };
 
-// Both tables are taken as array references so that their lengths are deduced. N bounds the scan
-// and M is the real number of texts, which lets the index be checked without a size passed by
-// hand.
-template <std::size_t N, std::size_t M>
-std::string_view FindFeature(const FeatureRange (&codes)[N], const std::string_view (&texts)[M],
-                             std::int32_t itemCode) {
-  for (const FeatureRange& range : codes) {
-    // An index beyond the text table does not count as a hit; the scan goes on to the next row
-    // rather than reading past the array.
-    if (itemCode >= range.first && itemCode <= range.last && range.text < M) return texts[range.text];
+// The code table is taken as an array reference so that its length is deduced. The type of its ids
+// picks the TextOf overload, so a code table is always read with its own texts.
+template <typename Text, std::size_t N>
+std::string_view FindFeature(const TextRange<Text> (&codes)[N], std::int32_t itemCode) {
+  for (const TextRange<Text>& range : codes) {
+    // The id needs no bounds test here: the length checks beside the text tables cover every id.
+    if (itemCode >= range.first && itemCode <= range.last) return TextOf(range.text);
   }
   // The empty view carries a null data pointer, so test it with empty() or use its length rather
   // than treating data() as a C string.
@@ -208,12 +201,12 @@
 // Mode 2 is the only value with a branch of its own; any other mode gives the plain feature text.
 std::string_view Item_FeatureText(std::int32_t itemCode, int mode) {
   if (mode == 2) {
-    std::string_view detail = FindFeature(kDetailCodes, kDetailTexts, itemCode);
+    std::string_view detail = FindFeature(kDetailCodes, itemCode);
     // Without a detail text the list board falls through to the feature text: 25077 in mode 2 has
     // no detail row and gives the same text as in mode 1.
     if (!detail.empty()) return detail;
   }
-  return FindFeature(kFeatureCodes, kFeatureTexts, itemCode);
+  return FindFeature(kFeatureCodes, itemCode);
 }
 
 std::string_view Steed_SkillEffectText(int steedKind, int slot) {
